Short bit runs in the mask blits make `combine_row` compute addresses beyond the buffers it works on. The destination and source pointers for the whole-word loops are formed even when there is no whole word to process, and for a narrow mask or a run near the end of the last stored row they can land more than one byte past the allocation. Nothing is read or written there, but the pointer arithmetic alone is undefined behaviour. The row code should form addresses only inside the bytes it works on, with pixel results and word-at-a-time speed unchanged.

`combine_row` handles a run in three stages: one masked chunk at the first destination byte, then a stretch of whole 64-bit words, then masked chunks for whatever is left. After the first chunk, `j` is set to `first + 8`, whether or not the run reaches that far. The word count `words` is the smaller of `by_destination` and `by_source`, and both of those clamp to 0 when the run is too short. The counting is correct, so the loops never touch a byte they should not.

The problem is what happens between the count and the loops. `d = dst + j` and `s = src + (j + source_offset)` are computed unconditionally, before anything looks at `words`. In C++, adding an offset to a pointer is defined only while the result stays within the array or exactly one past its end. Skipping the dereference does not help, because the addition itself is already undefined. A compiler is entitled to assume it never happens, and a function whose comment promises to touch only the bytes of its run should not depend on it.

A small case shows it. Take a mask 8 pixels wide and one row high with 4-byte row alignment, so its buffer is 4 bytes, and combine all 8 pixels from bit 0. Then `first` and `last` are both 0 and `j` is 8. `by_destination` sees `last - j` equal to -8 and gives 0, so `words` is 0 and neither loop runs. Yet `d` has already become `dst + 8`, when the furthest address allowed is `dst + 4`. If the source mask has the same shape, `s` has the same fault. Under the new code `words` is still 0, no address is computed from `j`, and the closing loop does not run either because 8 is greater than `last`. The first chunk alone writes the pixels, exactly as now.

A longer run shows that the fast path is kept. With 200 bits starting at bit 0 in both rows, `last` and `source_last` are 24, `j` is 8 and `source_offset` is 0. `by_destination` is 16 / 8, which is 2, and `by_source` is 8 / 8 + 1, which is also 2. Two words are combined, `j` moves to 24, and one masked chunk finishes byte 24. The new code gets the same count and passes `dst + 8` and `src + 8` to the same loops, and both addresses lie inside the rows.

The fault is not limited to tiny masks. A run that begins in the last few bytes of a wide row also pushes `first + 8` past the row. In a row stored earlier in the buffer that address falls into a following row and is harmless, but in the last stored row it can leave the allocation. Brush stamps are blitted at arbitrary positions, so a stamp at the right edge of a mask probably reaches this case in ordinary use.

I want the fix where the addresses are formed, so I move the two word loops into a small template, `combine_words`, that receives both pointers and requires at least one word. `combine_row` calls it only when `words` is above 0. Wrapping the loops in a condition on the spot would work too, but it adds a nesting level to code that already branches on `shift`. Indexing from `dst` and `src` inside each iteration would also be valid, but it means rewriting every load and store in both loops. Moving them keeps their bodies as they are, including the aligned path that needs no byte swap.

An early return for short runs is tempting but wrong. `words` can be 0 while up to eight destination bytes still remain, and the closing `edge_chunk` loop must then run from the current `j`. So only the call and the advance of `j` depend on the count, and the closing loop stays unconditional.

An ordinary test cannot tell the two versions apart, because the pixels agree and the stray addresses are never dereferenced. Tests should instead pin the results around the boundary: runs that give no whole word, exactly one and several, with `shift` zero and non-zero, ending in the last byte of the last row, and with neighbouring bits checked as unchanged. The comments also need to state the rule about addresses, so that nobody later hoists the pointers back above the count.

@@ -73,60 +73,12 @@
     template <class W> static W apply(W, W s) noexcept { return s; }
 };
 
-// Combines the n >= 1 destination bits from bit `db` of the row `dst` with
-// the source bits from bit `sb` of the row `src`, a 64-bit word at a time.
-// Reads only the source bytes that hold the n source bits and changes only
-// the n destination bits (it rewrites the other bits of their bytes unchanged
-// and touches no byte outside them).
+// Combines `words` >= 1 whole words at d with the source bits from bit
+// `shift` (0 to 7) of the byte at s. Reads one source byte after the last
+// word when `shift` is not 0.
 template <class Op>
-void combine_row(unsigned char* dst, i64 db, const unsigned char* src, i64 sb, i64 n) noexcept
-{
-    const i64 first = db >> 3;
-    const i64 last = (db + n - 1) >> 3;
-    const i64 end_bit = db + n;
-    const i64 source_first = sb >> 3;
-    const i64 source_last = (sb + n - 1) >> 3;
-    // Source bit under bit 0 of the first destination byte; up to 7 bits
-    // before the source start, so the source byte index below may be -1.
-    const i64 aligned = sb - (db & 7);
-    const unsigned shift = static_cast<unsigned>(aligned & 7);
-    const i64 source_offset = (aligned >> 3) - first; // floor division: source byte = j + offset
-
-    // 64 source bits from bit `shift` of source byte k; bytes outside the
-    // readable range read as 0 (their bits fall under the edge masks).
-    auto fetch_guarded = [&](i64 k) noexcept {
-        u64 word = 0;
-        for (i64 i = 0; i < 8; ++i)
-            if (k + i >= source_first && k + i <= source_last)
-                word |= u64 { src[k + i] } << (56 - 8 * i);
-        const u64 next = k + 8 >= source_first && k + 8 <= source_last ? src[k + 8] : 0;
-        return (word << shift) | (next >> (8 - shift));
-    };
-
-    auto edge_chunk = [&](i64 j) noexcept {
-        const i64 bytes = std::min<i64>(8, last - j + 1);
-        u64 mask = ~u64 { 0 } << (64 - 8 * bytes);
-        if (j == first)
-            mask &= ~u64 { 0 } >> (db & 7);
-        const i64 bits_left = end_bit - 8 * j;
-        if (bits_left < 64)
-            mask &= ~(~u64 { 0 } >> bits_left);
-        const u64 d = load_partial(dst + j, bytes);
-        const u64 v = Op::apply(d, fetch_guarded(j + source_offset));
-        store_partial(dst + j, bytes, (v & mask) | (d & ~mask));
-    };
-
-    edge_chunk(first);
-    i64 j = first + 8;
-
-    // Whole words: the eight destination bytes lie before the last one (no
-    // tail mask), and the nine source bytes read lie inside the source range.
-    const i64 by_destination = last - j >= 0 ? (last - j) / 8 : 0;
-    const i64 by_source
-        = source_last - (j + source_offset) - 8 >= 0 ? (source_last - (j + source_offset) - 8) / 8 + 1 : 0;
-    const i64 words = std::min(by_destination, by_source);
-    unsigned char* d = dst + j;
-    const unsigned char* s = src + (j + source_offset);
+void combine_words(unsigned char* d, const unsigned char* s, unsigned shift, i64 words) noexcept
+{
     if (shift == 0) {
         // Source bytes line up with destination bytes: no shift, no byte swap.
         for (i64 i = 0; i < words; ++i) {
@@ -143,7 +95,67 @@
             store_word(d + 8 * i, Op::apply(load_word(d + 8 * i), v));
         }
     }
-    j += 8 * words;
+}
+
+// Combines the n >= 1 destination bits from bit `db` of the row `dst` with
+// the source bits from bit `sb` of the row `src`, a 64-bit word at a time.
+// Reads only the source bytes that hold the n source bits and changes only
+// the n destination bits (it rewrites the other bits of their bytes unchanged
+// and touches no byte outside them). Nor does it compute an address outside
+// those bytes, which would be undefined even without an access.
+template <class Op>
+void combine_row(unsigned char* dst, i64 db, const unsigned char* src, i64 sb, i64 n) noexcept
+{
+    const i64 first = db >> 3;
+    const i64 last = (db + n - 1) >> 3;
+    const i64 end_bit = db + n;
+    const i64 source_first = sb >> 3;
+    const i64 source_last = (sb + n - 1) >> 3;
+    // Source bit under bit 0 of the first destination byte; up to 7 bits
+    // before the source start, so the source byte index below may be -1.
+    const i64 aligned = sb - (db & 7);
+    const unsigned shift = static_cast<unsigned>(aligned & 7);
+    const i64 source_offset = (aligned >> 3) - first; // floor division: source byte = j + offset
+
+    // 64 source bits from bit `shift` of source byte k; bytes outside the
+    // readable range read as 0 (their bits fall under the edge masks).
+    auto fetch_guarded = [&](i64 k) noexcept {
+        u64 word = 0;
+        for (i64 i = 0; i < 8; ++i)
+            if (k + i >= source_first && k + i <= source_last)
+                word |= u64 { src[k + i] } << (56 - 8 * i);
+        const u64 next = k + 8 >= source_first && k + 8 <= source_last ? src[k + 8] : 0;
+        return (word << shift) | (next >> (8 - shift));
+    };
+
+    auto edge_chunk = [&](i64 j) noexcept {
+        const i64 bytes = std::min<i64>(8, last - j + 1);
+        u64 mask = ~u64 { 0 } << (64 - 8 * bytes);
+        if (j == first)
+            mask &= ~u64 { 0 } >> (db & 7);
+        const i64 bits_left = end_bit - 8 * j;
+        if (bits_left < 64)
+            mask &= ~(~u64 { 0 } >> bits_left);
+        const u64 d = load_partial(dst + j, bytes);
+        const u64 v = Op::apply(d, fetch_guarded(j + source_offset));
+        store_partial(dst + j, bytes, (v & mask) | (d & ~mask));
+    };
+
+    edge_chunk(first);
+    i64 j = first + 8;
+
+    // Whole words: the eight destination bytes lie before the last one (no
+    // tail mask), and the nine source bytes read lie inside the source range.
+    // A short run has none, and j may then lie beyond the end of either
+    // buffer: it must not become an address before the words are counted.
+    const i64 by_destination = last - j >= 0 ? (last - j) / 8 : 0;
+    const i64 by_source
+        = source_last - (j + source_offset) - 8 >= 0 ? (source_last - (j + source_offset) - 8) / 8 + 1 : 0;
+    const i64 words = std::min(by_destination, by_source);
+    if (words > 0) {
+        combine_words<Op>(dst + j, src + (j + source_offset), shift, words);
+        j += 8 * words;
+    }
 
     for (; j <= last; j += 8)
         edge_chunk(j);
